Mistakes in the built-in text table compile without complaint and show up only in the running interface. A row with too few texts gives a blank label, the second of two rows with the same key is ignored, and a missing weekday or month leaves its key without a text. Please make the build fail with a clear message in these cases. It should also fail when weekday or month rows are out of number order, when the language codes are unsorted or repeated, or when the default language is not among them. Texts and lookup results must stay as they are.

The table depends on every row having one text per entry in `LANGUAGES`, and the compiler enforces only half of that. `texts` is a `std::array` sized by `LANGUAGES.size()`, so an extra text is an error. A missing one is legal aggregate initialisation, and the remaining elements become empty `std::string_view` values. The comment on `Row` already admits this, and adds that lookup returns such a view as found, so no fallback happens.

Take the `date_picker.month_12` row and suppose its last text is forgotten. The row then has six texts, and the `pt_BR` column gets an empty view. `translate("pt_BR", "date_picker.month_12")` returns an optional that holds an empty string, not "Dezembro" and not the English "December". The context menu calls `translate(language, key).value_or(key)`, so the same slip in one of its rows draws an empty label, because `value_or` only helps when the optional has no value.

The second weakness is in the constructor, which fills each language's map with `emplace`. When the key is already present, `emplace` inserts nothing and reports that in a return value which the loop ignores. Suppose someone copies the `date_picker.month_11` row to make the twelfth month and forgets to change the key. The first row wins, the December texts vanish, and `date_picker.month_12` has no text in any language. Nothing complains at build time or at run time.

I could handle the empty texts at run time, either by skipping them in the constructor or by treating them as missing in the lookup. That would turn a blank into an English word, which looks better but still hides the mistake. It would also do nothing for duplicate keys or missing months. The table is `constexpr`, so everything needed to judge it is known during compilation, and a `static_assert` reports the mistake to the person who is making it. No run-time path has to change for that.

The completeness check, `rows_are_complete`, requires a non-empty key and seven non-empty texts in each row. With the shortened `month_12` row it returns false, and the build stops with the message that every row needs a key and a text for each language. With the present row it returns true and the program behaves as before. The check also catches an empty literal typed in the middle of a row, which is the same fault from the reader's point of view. I see no use for a deliberately empty text in this table.

For duplicates, `keys_are_distinct` compares each pair of rows. A quadratic loop is fine for a table of this size, and it lets the rows stay grouped by topic. Requiring sorted keys would make the check linear, but it would put `month_10` directly after `month_1`, which makes the table harder to read and edit.

The weekday and month keys need one more check, because a row that is missing altogether leaves no trace for the other two to find. `has_series` takes a prefix and the first and last number, walks the rows with that prefix, and expects the numbers to count up one by one. Months must run from 1 to 12 and weekdays from 0 to 6. If `month_11` is deleted, the walk expects 11, meets "12" and returns false. If `month_12` is deleted, the walk ends with `next` at 12 instead of 13 and also returns false. A stray thirteenth month fails as well.

This also makes the order of the rows within a series mandatory, which is stricter than the lookup needs. I want that on purpose: weekday initials repeat within a language, so a swapped pair of rows is hard to spot unless the numbers are in order. `std::to_string` is not `constexpr` in C++20, so `spells_number` compares digits from the right. For 12 it checks that the text ends in '2', drops that character, and then requires the rest to be exactly "1". A key ending in "012" is therefore refused, because "01" is left over.

The header promises that the languages are sorted bytewise, and nothing in the source enforces it. `std::ranges::adjacent_find` with `greater_equal` finds the first neighbour that is out of order or equal, so a single assertion covers both sorting and repetition. A repeated code matters because two columns would then fill the same map, and `emplace` would drop the second one. The assertion also fails if the array is declared larger than its list of codes, since the empty codes at the end sort before the others.

The literal "en" appears both in `language_slot` and in the last line of `translate`, with no link to the table. If English were ever renamed there, the final lookup would quietly find nothing. I give the code one name, `DEFAULT_LANGUAGE`, use it in both functions, and assert that it is one of `LANGUAGES`. Its value is still "en", so the starting language and the last fallback do not change. `std::string` has an explicit constructor from `std::string_view`, and `make_shared` may use it.

The checks cannot judge meaning. If two columns are swapped in one row, every text is still present and the build passes, so the comment that ties column positions to `LANGUAGES` has to stay. The comment on `Row` does have to change, because a row with too few texts will no longer compile. The constructor's comment should say why ignoring the result of `emplace` is safe.

Existing tests should pass unchanged, since the current table satisfies the assertions. The tests already look up keys across the catalogue's languages, and they should keep pinning actual texts, such as "Recortar" for cut in `pt_BR`, because only they can catch a swapped column. The assertions need no run-time test, as each build evaluates them. While developing, it is worth breaking a row by hand once for each assertion to confirm that the intended message appears.

@@ -6,8 +6,11 @@
  */
 #include "i18n.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 namespace tovik {
 
@@ -17,10 +20,19 @@
 // language means changing every row the same way.
 constexpr std::array<std::string_view, 7> LANGUAGES = {"de", "en", "es", "fr", "it", "pt", "pt_BR"};
 
+// The header promises this order, and a repeated code would put two columns into one map.
+static_assert(std::ranges::adjacent_find(LANGUAGES, std::ranges::greater_equal{}) == LANGUAGES.end(),
+              "LANGUAGES must be sorted bytewise and free of duplicates");
+
+// The current language at the start, and the last one that translate tries.
+constexpr std::string_view DEFAULT_LANGUAGE = "en";
+static_assert(std::ranges::find(LANGUAGES, DEFAULT_LANGUAGE) != LANGUAGES.end(),
+              "DEFAULT_LANGUAGE must be one of LANGUAGES");
+
 struct Row {
     std::string_view key;
-    // A row with too many texts fails to compile, but one with too few leaves empty views at the
-    // end, which lookup returns as found, so no fallback happens.
+    // A row with too many texts fails to compile by itself. One with too few leaves empty views at
+    // the end, which rows_are_complete rejects.
     std::array<std::string_view, LANGUAGES.size()> texts;  // in the order of LANGUAGES
 };
 
@@ -53,14 +65,60 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts check the table during compilation only.
+
+// lookup would return an empty text as found, and so keep translate from falling back.
+constexpr bool rows_are_complete() {
+    return std::ranges::all_of(ROWS, [](const Row& row) {
+        return !row.key.empty() &&
+               std::ranges::none_of(row.texts, [](std::string_view text) { return text.empty(); });
+    });
+}
+
+constexpr bool keys_are_distinct() {
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        for (size_t j = i + 1; j < std::size(ROWS); ++j) {
+            if (ROWS[i].key == ROWS[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is number in decimal, without leading zeros. Compares from the last digit.
+constexpr bool spells_number(std::string_view text, size_t number) {
+    for (; number >= 10; number /= 10) {
+        if (!text.ends_with(static_cast<char>('0' + number % 10))) return false;
+        text.remove_suffix(1);
+    }
+    return text.size() == 1 && text.front() == static_cast<char>('0' + number);
+}
+
+// Whether the keys that start with prefix go on with first, first + 1 and so on up to last.
+constexpr bool has_series(std::string_view prefix, size_t first, size_t last) {
+    size_t next = first;
+    for (const Row& row : ROWS) {
+        if (!row.key.starts_with(prefix)) continue;
+        if (!spells_number(row.key.substr(prefix.size()), next)) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+static_assert(rows_are_complete(), "every row needs a key and a text for each of LANGUAGES");
+static_assert(keys_are_distinct(), "two rows have the same key");
+static_assert(has_series("date_picker.dow_short_", 0, 6), "weekday rows must run from 0 to 6 in order");
+static_assert(has_series("date_picker.month_", 1, 12), "month rows must run from 1 to 12 in order");
+
 std::atomic<std::shared_ptr<const std::string>>& language_slot() {
-    static std::atomic<std::shared_ptr<const std::string>> slot{std::make_shared<const std::string>("en")};
+    static std::atomic<std::shared_ptr<const std::string>> slot{
+        std::make_shared<const std::string>(DEFAULT_LANGUAGE)};
     return slot;
 }
 
 }  // namespace
 
 // Turns rows into columns: column 1 is "en", so its map gets "Copy" for "context_menu.copy".
+// emplace would silently drop a repeated key, but the static_asserts above rule that out.
 BuiltinCatalog::BuiltinCatalog() {
     for (size_t column = 0; column < LANGUAGES.size(); ++column) {
         auto& texts = m_texts[LANGUAGES[column]];
@@ -94,7 +152,7 @@
         while (tag.ends_with("-x")) tag.remove_suffix(2);
         if (auto text = catalog.lookup(tag, key)) return text;
     }
-    return catalog.lookup("en", key);
+    return catalog.lookup(DEFAULT_LANGUAGE, key);
 }
 
 // Never null, since the slot starts as "en" and set_language always stores a new string. The
